A command that walks an incremental list row by row, such as a search for a value, reads the rest of the list in equal small slices however long the list is, and the user gets no sign that the program is busy. Asking for a large number of further rows with `fetchMore()` is just as silent. On a long list, such a walk should need far fewer reads, and these long reads should show the usual waiting sign. Stepping past the last row read may then fetch more rows than today. Short lists should read as they do now, and `fetchMore()` should still read no more rows than asked.

`readUntil()` serves two quite different callers. One is a jump, such as `setRecNo()`, which asks for a row far beyond those read. The other is a walk: I know that the navigation code loops with `readUntil(i)` for each `i` until `i` reaches `count()`. The present lines are shaped for the jump. A walk always asks for the row directly after the last one read, so `row - count()` is 0 each time a slice is needed.

With a difference of 0, two things follow. The slice is `std::max(scrollSlice, 1)`, which is always `scrollSlice`, or 2000 rows. The condition `row - count() > firstSlice` is false, so `feedback::Waiting` is never constructed. A list of 500,000 rows with 1000 read so far is therefore walked in 250 separate reads, and none of them tells the user to wait. Each slice is probably also announced to the grid, so the number of slices costs more than the calls themselves.

The natural place to notice a walk would be a counter or flag in `Query::Private`, but that means a new member in a header shared by several files. A static variable in this file would be wrong, because several queries can be read at once. The length of the list already carries what I need: if many rows have been read and one more is wanted, a larger slice is proportionate. So I derive the slice from `count()` alone, in a small function in an unnamed namespace that keeps no state. It takes the least slice as an argument, because `Private` is not accessible from a free function.

The rule is a quarter of the rows shown, at least `scrollSlice` and, for this growing part, at most 50,000. Doubling the list each time would need fewer reads still, but the same function serves a single step past the last row read, and I don't want that step to pay for as many rows again as are already shown. The upper bound exists for the same reason. A jump isn't held to it: `readUntil()` takes the larger of the growing slice and the rows missing, so a far row still arrives in one request.

Take a walk that stands at 100,000 rows read and asks for row index 100,000. Under the present lines the slice is 2000 and no waiting sign appears. Under the new lines a quarter is 25,000, which is under the bound, so 25,000 rows are read with the sign on. From 200,000 rows onward each slice is 50,000, so the stretch from there to 500,000 rows takes six reads instead of 150. At 3000 rows read, a quarter is 750, so the slice stays at 2000 and nothing is shown, exactly as today.

The waiting sign needs a second reason beside the existing one. I keep `row - count() > firstSlice` as it stands, so a jump that announces itself today still does. I add `slice > scrollSlice`, which covers the grown slices. The ordinary 2000-row slice stays quiet, because a cursor that flickers on every small scroll would be worse than none. The `std::optional` stays outside the loop, so if one call needs more than one read, the sign remains on between them.

`fetchMore()` has the same gap from another side. It hands any number straight to `reading->read()`, so `fetchMore(100000)` holds the program for that whole read without a word, whereas `fetchAll()` goes through a path that tells the user to wait. I use the same threshold there: more than `scrollSlice` rows asked for means the sign goes on. The amount isn't enlarged, since the caller names it, and a value below 1 still becomes 1. If only a few rows are left, the sign goes on and off quickly, which I accept because the number left isn't known beforehand.

A read that fails throws out of `reading->read()`. In both functions `waiting` is a local object, so unwinding ends the sign before the error reaches the command. When a caller already holds a `Waiting` of its own, the two nest. The class is probably built for that, since `readUntil()` can already be called inside such a command, but it still has to be checked that the inner one ending doesn't switch the cursor off early.

Two effects remain and are worth knowing. In a walk, the sign goes off between slices, because each slice belongs to its own `readUntil()` call; holding it for the whole walk would be the navigation code's job. Also, a plain step past the last row read in a list with more than 8003 rows already shown now reads more than 2000 rows and shows the sign briefly. That is the price of having no memory of earlier calls, and it only arises while rows are still to come.

A test should install the feedback hooks and use an incremental query on a file database. With 3000 rows read, a step past them should bring `fetchedCount()` to 5000 with no wait told, if enough rows remain. With 20,000 read, the same step should bring it to 25,000, with one wait begun and ended. For `fetchMore()`, 2000 should stay silent and 2001 should tell one wait, and both should read exactly that many rows when enough are left. A jump far past the end of a short read should still tell its wait and reach the row.

@@ -1,11 +1,29 @@
 // A query's rows read in turns: the first slice on open, the rest between the user's events until the last, or
-// as far as a command needs them at once.
+// as far as a command needs them at once: in slices that grow with the list, the user told to wait for the
+// long ones.
 #include "db/query_private.h"
 #include "db/feedback.h"
 #include "db/statement.h"
+#include <algorithm>
 #include <optional>
 
 namespace db {
+
+namespace {
+
+// A command that walks the list (a locate) asks for the one row after the last read, again and again. Each slice
+// is then a part of the rows shown so far, so that a long list is walked in few reads; the bound keeps a single
+// step past the last row read from waiting for too many. With a least slice of 2,000 rows the slices start
+// growing past 8,000 rows shown.
+constexpr int growthPart = 4;         // a slice is a quarter of the rows shown
+constexpr int longestGrown = 50'000;  // rows; a jump further than this still reads all it needs
+
+int growingSlice(int shown, int least)
+{
+    return std::max(least, std::min(shown / growthPart, longestGrown));
+}
+
+} // namespace
 
 void Query::Private::openRows()
 {
@@ -61,14 +79,18 @@
         reading->finish();
 }
 
-// Reads until the shown row exists or nothing is left.
+// Reads until the shown row exists or nothing is left. The user is told to wait for a far row, and for a slice
+// that has grown past the usual one.
 void Query::Private::readUntil(int row)
 {
     std::optional<feedback::Waiting> waiting;
     while (rowsToCome() && row >= count()) {
-        if (!waiting && row - count() > firstSlice)
+        const int missing = row - count() + 1;
+        const int slice = std::max(growingSlice(count(), scrollSlice), missing);
+        const bool farRow = row - count() > firstSlice;
+        if (!waiting && (farRow || slice > scrollSlice))
             waiting.emplace();
-        reading->read(std::max(scrollSlice, row - count() + 1));
+        reading->read(slice);
     }
 }
 
@@ -84,8 +106,13 @@
 
 void Query::fetchMore(int rows)
 {
-    if (d->rowsToCome())
-        d->reading->read(std::max(rows, 1));
+    if (!d->rowsToCome())
+        return;
+    // More than a scroll's worth is a wait, as fetchAll() is; the caller's number is kept either way.
+    std::optional<feedback::Waiting> waiting;
+    if (rows > Private::scrollSlice)
+        waiting.emplace();
+    d->reading->read(std::max(rows, 1));
 }
 
 void Query::fetchAll()
